Conversations can only be stepped with the mouse: whenever a line or a picture waits for a click, the keyboard does nothing, so players without a comfortable mouse cannot read on. Let a fresh press of Enter or Space do what the click does for a fully shown balloon or picture, one entry per press. A picture closed this way may vanish at once. A key held since before the conversation began, a press with Alt down, typing in an edit control, and a press during a shutter transition must not step anything. Mouse behaviour stays as it is.

The manager moves on only when something it put on screen reports back. OnNotify ignores its sender and calls Advance for exactly one code, kConversationStepCode, which the header gives as 1364. The popup picture gets the manager as its notify target with that code, and the balloons do the same. Those reports start from a mouse click, so a player who presses Enter in front of a waiting balloon gets no reaction at all.

The tempting shortcut is to call Advance directly when a key goes down. That is wrong for what is already on screen. A picture that is still up keeps the manager as its target, so it would lie over the next entry, and clicking it later would step the conversation a second time. The key therefore has to take the waiting element down first, just as the click does, and let the conversation move on from there.

For balloons the tool exists. CSpeechBalloon::Dismiss starts the fade-out and tells the target, so calling it from the key path sends the usual 1364 through the usual branch. The balloon can be found without new bookkeeping, because AllSpeechBalloons lists every balloon and each one exposes its state, notify target and notify code. I look for one that is in FadeState::kShown, has this manager as target and carries kConversationStepCode. A balloon from some other part of the game fails that test and is left alone.

Pictures are less convenient. CPopupImage offers SetNotifyTarget and GetState, but no public way to begin closing and no way to ask for its target. I mark our popup with the manager through SetUserPointer when it is made, which gives the lookup the same ownership test that the balloon has. To close it I delete it and call Advance myself. The cost is that the picture disappears at once instead of shrinking. An animator on top would probably compete with the popup's own fade, and the popup would still take clicks meanwhile, so I accept the abrupt ending.

The order of the two lookups matters. The popup is attached above everything and takes every click once it is shown, so if a shown picture and a shown balloon both belong to the manager, a click would reach the picture. The key asks for the picture first and for the balloon only when there is no picture. That keeps keyboard and mouse in agreement.

Detecting a fresh press needs one bit of memory between frames, namely whether a step key was already down. The manager's members are fixed by its header, and a file-level static would be shared by all managers and would survive from one conversation to the next. A small file-local companion, CStepKeyWatcher, attached to the manager as a child, holds the bit instead. The code base already works this way with CSpriteAnimator, which hangs on a sprite and dies with it. The watcher deletes itself in OnParentDestroyed, because a plain object would otherwise live on detached.

The watcher's held_ starts as true. If Enter is down in the frame when the conversation is created, perhaps because it triggered whatever started the conversation, the first Update sees down as true and held_ as true, and reports nothing. Only after a frame with both keys up does held_ become false, and the next press counts. The same bit stops a held key from racing through a script. The two keys share it, so pressing Space while Enter is still down is not a second press either.

Some presses should be consumed without an effect. Alt with Enter is a common full-screen shortcut, so a press with Alt down is ignored. While os::host().TextInputActive() is true, the keys belong to an edit control. During a shutter transition nothing can be hovered, hence nothing can be clicked, so the keys do nothing then either. In all three cases held_ is updated before the check, so letting go of Alt while Enter stays down does not turn into a late step.

Take a script with two lead lines, the first balloon fully shown and GetCurrentEntry() at 0. Today the byte for key 0x0D changes to 0x80, nothing in the conversation reads it, and the entry stays at 0. With the watcher, down is true and held_ is false, so the manager receives kStepKeyCode, which is 1365. No picture is found, the balloon is, and Dismiss reports 1364. That runs Advance and the second line comes up as entry 1. In the next frame, with Enter still down, held_ is true and nothing more happens.

Now take a picture as the entry on screen. If Space goes down while the popup is still in FadeState::kAppearing, FindShownPicture returns null, no shown balloon of ours exists, and the press is dropped. This matches the popup, which only blocks the pointer while it appears. Once the popup is in kShown, the next press deletes it and Advance goes on to the following entry. While the corner character is sliding in there is normally neither a shown balloon nor a shown picture, so a press cannot cut the slide short.

Lifetime needs care. Either branch can end the conversation, and its target may end the scene, which deletes the manager and with it the watcher whose Update is still on the stack. So the call to OnNotify is the last thing the watcher does, and neither branch in the manager touches a member after Dismiss or Advance. I put the finished_ and advancing_ checks at the top of OnNotify, where they cover both codes. For 1364 the advancing_ check is the existing condition, so a balloon pushed out by our own new one is still not taken for a click.

Existing callers keep what they have. StartConversation, SetNotifyTarget and Advance are called as before, balloons and pictures still name the manager as their target with 1364, and with no key pressed the watcher only reads the input. Two things still have to be checked: that the popup's destructor does not notify, which it probably does not, and whether a dialog opened over a running conversation also reacts to Enter, since both would then see the same press.

Tests can drive this with InjectKey on the headless host. I would pin down that one press steps a shown balloon by exactly one entry and that holding the key for many frames adds nothing. A key down from before the start must do nothing until it is released and pressed again. A press with Alt down must leave the entry unchanged, as must a press while a balloon or picture is still appearing. For a picture, the popup must be gone after the press and the end target must hear its code once when the picture was the last entry.

@@ -10,11 +10,72 @@
 
 namespace {
 constexpr float kSlideTime = 0.5f;
+
+// Windows virtual-key codes: Enter and Space step the conversation on like a click.
+constexpr int kStepKeys[] = {0x0D, 0x20};
+constexpr int kAltKey = 0x12;
+// The code the key watcher reports a fresh press with.
+constexpr int kStepKeyCode = kConversationStepCode + 1;
+
+bool IsKeyDown(const os::InputSnapshot& input, int key) {
+  return (input.keys[key] & 0x80) != 0;
+}
+
+// A companion of the manager that tells it about each fresh press of a step key. It is a child of
+// the manager and goes with it.
+class CStepKeyWatcher : public CGameObject {
+ public:
+  explicit CStepKeyWatcher(CDialogManager* manager) { Attach(manager, 0); }
+
+  void OnParentDestroyed(CGameObject*) override { delete this; }
+
+  void Update() override {
+    const os::InputSnapshot input = os::host().Input();
+    bool down = false;
+    for (int key : kStepKeys) down = down || IsKeyDown(input, key);
+    const bool pressed = down && !held_;
+    held_ = down;
+    if (!pressed) return;
+    // Alt makes it a shortcut, an edit control takes the keys for itself, and during a shutter
+    // transition a click would not reach the conversation either.
+    if (IsKeyDown(input, kAltKey) || os::host().TextInputActive() || ShutterTransitionExists()) return;
+    // Last: the step may end the conversation, and this watcher with it.
+    if (CGameObject* manager = GetParent()) manager->OnNotify(this, kStepKeyCode);
+  }
+
+ private:
+  bool held_ = true;  // a key already down when the conversation starts is not a press
+};
+
+// The manager's picture that a click would close now; null when there is none.
+CPopupImage* FindShownPicture(CGameObject* environment, const CDialogManager* manager) {
+  if (!environment) return nullptr;
+  for (CGameObject* c = environment->FindChild(TypeId::kPopupImage); c;
+       c = c->NextSibling(TypeId::kPopupImage)) {
+    auto* picture = static_cast<CPopupImage*>(c);
+    if (picture->GetUserPointer() == manager && picture->GetState() == speech::FadeState::kShown) {
+      return picture;
+    }
+  }
+  return nullptr;
+}
+
+// The manager's balloon that a click would close now; null when there is none.
+CSpeechBalloon* FindShownBalloon(const CDialogManager* manager) {
+  for (CSpeechBalloon* balloon : AllSpeechBalloons()) {
+    if (balloon->GetState() == speech::FadeState::kShown && balloon->GetNotifyTarget() == manager &&
+        balloon->GetNotifyCode() == kConversationStepCode) {
+      return balloon;
+    }
+  }
+  return nullptr;
+}
 }  // namespace
 
 CDialogManager::CDialogManager(const speech::ConversationScript& script, CGameObject* environment)
     : script_(script) {
   if (environment) Attach(environment, 0);
+  new CStepKeyWatcher(this);  // our child, deletes itself with us
   if (script_.character >= 0 && script_.character < speech::kCharacterCount) {
     auto* corner = new CCharacterCorner(environment, script_.character);
     CreateWeakRef(corner, &cornerRef_);
@@ -50,7 +111,19 @@
 
 void CDialogManager::OnNotify(CGameObject*, int code) {
   // Our own new balloon pushing out the previous one is not a click.
-  if (code == kConversationStepCode && !advancing_) Advance();
+  if (finished_ || advancing_) return;
+  if (code == kConversationStepCode) {
+    Advance();
+  } else if (code == kStepKeyCode) {
+    // What waits is taken down first, so it cannot report a second step later. A picture lies
+    // above the balloons and would take the click, so it is asked for first.
+    if (CPopupImage* picture = FindShownPicture(GetParent(), this)) {
+      delete picture;
+      Advance();  // may delete this
+    } else if (CSpeechBalloon* balloon = FindShownBalloon(this)) {
+      balloon->Dismiss();  // comes back here with kConversationStepCode; may delete this
+    }
+  }
 }
 
 CDialogManager::Shown CDialogManager::Show(int index) {
@@ -84,6 +157,7 @@
       if (e.text.empty()) return Shown::kSkipped;
       auto* popup = new CPopupImage(e.text.c_str(), GetParent(), e.aspect, e.angle);
       popup->SetNotifyTarget(this, kConversationStepCode);
+      popup->SetUserPointer(this);  // marks it as ours for FindShownPicture
       return Shown::kWaiting;
     }
   }
